When the parser's thread cannot be started, the compile ends with "cannot start the parser's thread" and nothing more. The system's reason is dropped, and so is the size of the stack that was asked for. Someone compiling under a container's or shared host's address-space limit cannot tell what to raise. The error should keep its opening words and also give the stack size, the address-space limit if one is set, and the system's reason. It should still be catchable as a `std::runtime_error`. A failed start should not be final either: the next parse in the same process should try again.

`startWorker` gets an error number from `pthread_create`, stores it in `failed`, uses it only as a yes or no, and returns a null pointer. `runOnParserStack` then turns that null pointer into a fixed text. By the time anything is thrown, the number is gone, so no caller can recover the reason. The cause is the null return: it has no room for a reason.

The reason matters because this thread is unusual. Its stack is sized from `maxExpressionNesting`, `maxBlockDepth` and `roomPerLevel`, so it is far larger than a small helper thread would need. A process under an address-space limit can therefore run well up to this point and fail exactly here. The person who sees the message has to learn two numbers, what was asked for and what is allowed, and today's text gives neither of them.

The system's reason alone would not be enough. `pthread_create` reports a stack it cannot reserve and a thread count that is used up with the same number, `EAGAIN`, at least in glibc as far as I know. Its text is "Resource temporarily unavailable", which says nothing about memory. So I also put the stack size into the message and, when `getrlimit` reports a finite `RLIMIT_AS`, that limit too. Both are in units of 1024 bytes, the unit `ulimit -v` takes, so they can be compared directly. The wording states the two facts and does not claim that the limit is the cause, because it may not be.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It carries the error number as a code, and the common standard libraries append the system's text to the given one after a colon. The message still opens with "cannot start the parser's thread", so a check on those words holds. A check on the whole text would not hold, so the tests should be searched for one. I could instead return the number through an out parameter and build the text in `runOnParserStack`, but that keeps a null pointer that every reader has to remember to test.

Throwing from `startWorker` also settles the second half of the need. At present the function-local static `worker` is initialised with the null pointer, and that counts as a finished initialisation. Each later call in the process then throws without trying, even if the shortage has passed. When the initialiser of such a static throws, the language leaves the variable uninitialised and runs the initialiser again at the next call. No flag or retry loop is needed, and a start that succeeds is still kept for good. The comment on `Worker` says that the thread starts at the first parse, so it has to mention the later attempt.

The other pthread calls in the function ignore their results. The one that matters is `pthread_attr_setstacksize`: if it were refused, the thread would start with the default stack, and a deeply nested source could overflow it. With this size I do not expect a refusal, but the result belongs to the same question of whether the start worked. I therefore carry one `failed` value through the stack size, the detach state and the creation, and skip the later steps once one has failed. `pthread_attr_init` is checked separately, because attributes that were never initialised must not be destroyed.

Cleanup needs some care once an exception can leave the function. The attributes are destroyed before the final check, so they are released on both paths. The `Worker` is held by a `std::unique_ptr` until the thread exists, which replaces the explicit `delete`. Its ownership is given up only after the check has passed. From then on the running thread uses the object, and it is never destroyed, as the comment on `Worker` says.

Take a build where one level gets 16 kB, with the program's limits of 2000 operands and 128 blocks. The stack is then 2256 times 16 kB, which is 36096 kB. Suppose the address space is limited to 65536 kB, most of it is already in use, and the creation fails with `EAGAIN`. The present lines give "cannot start the parser's thread". The new ones give "cannot start the parser's thread with a stack of 36096 kB, address space limited to 65536 kB: Resource temporarily unavailable" with glibc's wording.

If the same failure comes from a full thread count and no address-space limit is set, the middle part is left out: "cannot start the parser's thread with a stack of 36096 kB: Resource temporarily unavailable". A failing `getrlimit` is treated the same way, since a missing detail must not hide the real error.

A test should run in a child process, before any parse has started the thread there. It can lower the soft `RLIMIT_AS` until the start fails, then check the opening words, the limit in the text and that the exception is caught as `std::runtime_error`. After that it should restore the soft limit, call `runOnParserStack` again in the same process and expect the work to run. The check for the limit in the text and that second call are the parts the present lines cannot pass.

@@ -2,9 +2,12 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
-#include <stdexcept>
+#include <string>
+#include <sys/resource.h>
+#include <system_error>
 
 #include "VelandroLexer.hpp"
 #include "VelandroParser.hpp"
@@ -37,8 +40,9 @@
     (static_cast<size_t>(maxExpressionNesting) + 2 * static_cast<size_t>(maxBlockDepth)) *
     roomPerLevel;
 
-// One thread, started at the first parse and kept for the next ones (a
-// stack this size costs a sanitizer build much to set up and tear down).
+// One thread, started at the first parse (at a later one, when that start
+// failed) and kept for the next ones (a stack this size costs a sanitizer
+// build much to set up and tear down).
 // Never destroyed: it may still wait for work while the process ends.
 struct Worker {
     std::mutex mutex;
@@ -47,6 +51,26 @@
     std::exception_ptr error;
     bool done = false;
 };
+
+// What a failed start is reported with: the stack asked for and, where one
+// is set, the address-space limit it may not fit in, both in the unit of
+// "ulimit -v". The system's own reason need not name either.
+std::string startFailureText()
+{
+    std::string text = "cannot start the parser's thread with a stack of " +
+                       std::to_string(parserStackSize >> 10) + " kB";
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        text += ", address space limited to " + std::to_string(limit.rlim_cur >> 10) + " kB";
+    return text;
+}
+
+// Throws for the error number a pthread call gave, 0 being none.
+void checkStart(int error)
+{
+    if (error)
+        throw std::system_error(error, std::generic_category(), startFailureText());
+}
 
 void* serve(void* data)
 {
@@ -73,28 +97,27 @@
 
 Worker* startWorker()
 {
-    Worker* worker = new Worker;
+    std::unique_ptr<Worker> worker(new Worker);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, parserStackSize);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    checkStart(pthread_attr_init(&attributes));
+    int failed = pthread_attr_setstacksize(&attributes, parserStackSize);
+    if (!failed)
+        failed = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, serve, worker);
+    if (!failed)
+        failed = pthread_create(&thread, &attributes, serve, worker.get());
     pthread_attr_destroy(&attributes);
-    if (failed) {
-        delete worker;
-        return nullptr;
-    }
-    return worker;
+    checkStart(failed);
+    return worker.release();
 }
 
 }  // namespace
 
 void runOnParserStack(const std::function<void()>& work)
 {
+    // A start that fails throws and leaves `worker` uninitialised, so the
+    // next call tries again.
     static Worker* worker = startWorker();
-    if (!worker)
-        throw std::runtime_error("cannot start the parser's thread");
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(worker->mutex);
